The parser for lsblk's JSON keeps what it knows about each device in three separate lists: the devices, their parents' paths and their TRAN values. These lists line up only by position, so the reader and the walk up to the disk must both keep them in step by hand, and a slip would give a device the wrong disk or transport. The free-space column also repeats the string-or-number check that the other columns leave to a shared helper. Please simplify this so that each device's data stays together. The parsed result must stay exactly as it is today, including order and duplicate paths.

The awkwardness starts in read_lsblk_nodes. It takes three output parameters, out, parents and tran, and appends one element to each of them for every JSON node. Nothing in the types says that the element at index i of parents belongs to the device at index i of out. That holds only because the three appends stand next to each other and the recursive call comes after all of them.

parse_lsblk_json then depends on that unwritten rule. It declares the three lists, passes them in, and walks with integer indices: top and up are positions that index devices, parents and tran alike. Someone who later skips a node, or appends to one list before a new early exit, breaks every later device without any compile error. The visible symptom would be a wrong disk or transport, which matters because callers use on_usb to tell a USB stick from an internal disk.

The natural fix is one record per lsblk line, holding the BlockDevice, the parent path and the line's own TRAN. I call it LsblkLine and keep it in the anonymous namespace. Adding the parent and the raw TRAN to BlockDevice itself would also join the data, but that struct is the public result and has a defaulted operator==, so two more fields would leak a parsing detail to callers and take part in their comparisons.

With a single list there is little reason for an output parameter, so read_lsblk_nodes can return the list. The recursion becomes an append of the current line followed by appending whatever the children return, which gives the same parent-before-children order as the present code. It also lets parse_lsblk_json hold the lines as a const list, so the pointers that the walk takes into it stay valid for the whole loop. The cost is a temporary list per node, which is negligible for the handful of devices on a machine.

The walk itself should keep its shape, with pointers in place of indices. One detail is easy to lose here: the inner search has no break, so when two lines share a path, the last one wins. Lsblk can plausibly print a path twice, for instance for a RAID volume that sits on two partitions. Reusing device_by_path for this search looks tempting, but a helper that stops at the first match would pick another parent in that case. I therefore keep a plain loop that overwrites up on each match.

The limit of 16 steps stays as well, since it is what ends the walk if the parent names ever form a loop. A parent that matches no path still stops the walk at the current line, so that line's own path becomes the disk and its own TRAN becomes the transport. That is the case for a mapped volume whose parent is given as a kernel name such as dm-0, when no line carries the path /dev/dm-0.

A flat listing shows the equivalence. Take /dev/sda with TRAN "usb" and no PKNAME, then /dev/sda1 with PKNAME "sda" and a null TRAN. Today out holds the two paths, parents holds an empty string and "/dev/sda", and tran holds "usb" and an empty string. For index 1 the walk finds up = 0, then stops because parents.at(0) is empty, so sda1 gets disk "/dev/sda" and transport "usb". With the records, top starts at the sda1 line, moves to the sda line through its parent "/dev/sda", stops there, and yields the same two values.

The fsavail branch is the other piece of repetition. It fetches the QJsonValue and tests isDouble and isString itself, although the comment on json_text says that helper exists precisely because lsblk prints a column as a string, a number or null. Reading the column through json_text and converting non-empty text with toLongLong needs one condition instead of two. A number such as 1048576 is set directly today; by the new route it becomes the text "1048576" and then the same qint64. The string "1048576" ends at the same value, and an empty string leaves fsavail unset on both routes. Null should leave it unset too, provided json_text gives empty text for it, which its comment suggests and which I should confirm in its body.

The parent path rule moves into the record without any change in meaning. The enclosing node's path wins in a tree, and PKNAME is used only when there is no enclosing path, with /dev/ put in front unless it already starts with a slash. The disk and transport fields of the record's BlockDevice stay empty until the walk fills them on the copy that goes into the result, so the comment on the record should say so. The QStringList include loses its last use in this file and can go.

Nothing changes for callers: parse_lsblk_json keeps its signature, and the diagnosis code and the BitLocker probe still receive a flat list of BlockDevice. The existing tests that feed captured listings through it should therefore pass untouched.

If I pin anything down further, it should be the cases where a rewrite could drift. One is a tree and a flat listing of the same disk giving equal lists. Another is a path that appears twice under different parents, with a child whose disk must follow the later line. A third is fsavail given as a number, as a string, as an empty string and as null.

@@ -3,9 +3,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QStringList>
 
 namespace {
+
+// One line of lsblk's list, with what only the walk up to its disk needs;
+// the device's disk and transport stay empty until that walk is done.
+struct LsblkLine {
+    BlockDevice device;
+    QString parent; // path of the node one level up, "" at the top
+    QString tran;   // this line's own TRAN
+};
 
 // lsblk prints a column as a string, a number (sizes under -b) or null.
 QString json_text(const QJsonObject &object, const char *key)
@@ -20,32 +27,31 @@
 
 // Reads lsblk's list, flat (each line naming its parent in PKNAME) or as a
 // tree ("children"); `parent` is the path of the enclosing node in a tree.
-void read_lsblk_nodes(const QJsonArray &nodes, const QString &parent, QList<BlockDevice> &out, QStringList &parents,
-                      QStringList &tran)
+QList<LsblkLine> read_lsblk_nodes(const QJsonArray &nodes, const QString &parent)
 {
+    QList<LsblkLine> out;
     for (const QJsonValue &node : nodes) {
         const QJsonObject object = node.toObject();
-        BlockDevice device;
+        LsblkLine line;
+        BlockDevice &device = line.device;
         device.path = json_text(object, "path");
         device.type = json_text(object, "type");
         device.fstype = json_text(object, "fstype");
         device.partuuid = json_text(object, "partuuid").toLower();
         device.parttype = json_text(object, "parttype").toLower();
-        const QJsonValue avail = object.value(QLatin1String("fsavail"));
-        if (avail.isDouble())
-            device.fsavail = avail.toInteger();
-        else if (avail.isString() && !avail.toString().isEmpty())
-            device.fsavail = avail.toString().toLongLong();
+        const QString avail = json_text(object, "fsavail");
+        if (!avail.isEmpty())
+            device.fsavail = avail.toLongLong();
         device.mountpoint = json_text(object, "mountpoint");
         const QString pkname = json_text(object, "pkname");
-        QString parent_path = parent;
-        if (parent_path.isEmpty() && !pkname.isEmpty())
-            parent_path = pkname.startsWith(QLatin1Char('/')) ? pkname : QStringLiteral("/dev/") + pkname;
-        out.append(device);
-        parents.append(parent_path);
-        tran.append(json_text(object, "tran"));
-        read_lsblk_nodes(object.value(QLatin1String("children")).toArray(), device.path, out, parents, tran);
+        line.parent = parent;
+        if (line.parent.isEmpty() && !pkname.isEmpty())
+            line.parent = pkname.startsWith(QLatin1Char('/')) ? pkname : QStringLiteral("/dev/") + pkname;
+        line.tran = json_text(object, "tran");
+        out.append(line);
+        out += read_lsblk_nodes(object.value(QLatin1String("children")).toArray(), device.path);
     }
+    return out;
 }
 
 } // namespace
@@ -54,26 +60,26 @@
 {
     // {"blockdevices": [{"path": "/dev/sda", "tran": "sata", ..., "children": [{"path": "/dev/sda1", ...}]}]}
     // Flat:  {"blockdevices": [{"path": "/dev/sda1", "pkname": "sda", "type": "part", "tran": null, ...}, ...]}
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    const QList<LsblkLine> lines =
+        read_lsblk_nodes(document.object().value(QLatin1String("blockdevices")).toArray(), {});
     QList<BlockDevice> devices;
-    QStringList parents;
-    QStringList tran;
-    const QJsonDocument document = QJsonDocument::fromJson(json);
-    read_lsblk_nodes(document.object().value(QLatin1String("blockdevices")).toArray(), {}, devices, parents, tran);
     // PKNAME names one level up only (an LVM volume's parent is a partition),
     // so the disk is found by walking up; TRAN is set on the disk's line alone.
-    for (qsizetype i = 0; i < devices.size(); ++i) {
-        qsizetype top = i;
-        for (int depth = 0; depth < 16 && !parents.at(top).isEmpty(); ++depth) {
-            qsizetype up = -1;
-            for (qsizetype j = 0; j < devices.size(); ++j)
-                if (devices.at(j).path == parents.at(top))
-                    up = j;
-            if (up < 0)
+    for (const LsblkLine &line : lines) {
+        const LsblkLine *top = &line;
+        for (int depth = 0; depth < 16 && !top->parent.isEmpty(); ++depth) {
+            const LsblkLine *up = nullptr;
+            for (const LsblkLine &candidate : lines)
+                if (candidate.device.path == top->parent)
+                    up = &candidate;
+            if (!up)
                 break;
             top = up;
         }
-        devices[i].disk = devices.at(top).path;
-        devices[i].transport = tran.at(top);
+        devices.append(line.device);
+        devices.last().disk = top->device.path;
+        devices.last().transport = top->tran;
     }
     return devices;
 }
